The top bar window tests set limits on wrong pixels: no moon by day, no blank white digits, no white plate behind the count-down, no white gauge shell. Each of these limits also holds when the test looks at nothing, because a control with no pixel in the picture, or an empty screenshot, counts as zero wrong pixels. A lost count-down plate or gauge shell would therefore pass. Make such a test fail and name the control. A control that reaches past the right edge must not be judged by pixels from the opposite side. Keep all present limits.

The pixel checks in these tests rest on the helper `Near`, which walks a control's rectangle and counts the pixels close to a colour. It skips a position with a negative coordinate or an index past the end of the shot, and it says nothing about having skipped it. The caller gets a bare count, so zero can mean either that no pixel had the colour or that no pixel was examined.

For a lower bound this does no harm, since a count of zero fails `EXPECT_GT`. For an upper bound it matters, because zero is the best possible result. The checks against a moon by day, a sun by night, a pale warning bar, white digits, a white plate, a white level box and a white shell all have this form, and each of them is satisfied by an empty count.

Some of these are rescued by a neighbour: the sun's rectangle must also hold more than 100 pixels of the day ink, so an absent sun is noticed. `timerDeco` and the guardian's `shell` have no such partner, because each is only asked to hold fewer than 20 white pixels. These two are the real gap, as they are the controls whose disappearance the tests would accept.

Take `timerDeco` with a size of 0 by 0. At present both loops run zero times, `Near` returns 0, and 0 is less than 20, so the test accepts a plate that isn't there. With the new lines `PatchOf` collects no pixels, its `EXPECT_FALSE` fails, and the message carries the control's name. The white count is still 0 and its own limit still holds, so the one failure reported is the one that explains the fault.

An empty shot behaves the same way. `Screenshot` in the fixture returns an empty vector when there is no device, and then every index is past the end. Today the upper bounds pass on that vector and only the lower bounds complain, with messages such as "no sun by day" that point at the drawing. With the new check, each control that is examined first reports that it has no pixel in the picture, which is closer to the cause.

There is a second flaw in the same condition. It tests `x < 0` but never compares `x` with the width, so a column past the right edge becomes an index into the next row. In a picture 1024 pixels wide, a control at x 1020, y 5 and 10 pixels wide reads x 1024 as index 5 * 1024 + 1024, which is 6144, the first pixel of row 6. Six of its ten columns would come from the left side of the screen. With `x >= width` skipped as well, only columns 1020 to 1023 are judged. I have no sign that a control of the bar reaches that far, but the new emptiness check needs this bound to be right: without it, a control wholly beyond the right edge would still seem to have pixels.

I separate the two jobs that `Near` does now. `PatchOf` cuts the control's pixels out of the shot and insists that there are some, and `Patch::Near` counts a colour among them. The channel comparison stays as it is, so a control that lies wholly in the picture gives the same counts as before. It also suits the tests, which mostly ask two or three colours of the same control: the patch is cut once, and a missing control is reported once for it instead of once per colour.

A smaller alternative would be to keep `Near` and place a failure inside it when nothing was examined. That would repeat the same failure for every colour asked of a control. Another would be to add a lower bound on some expected colour for the plate and the shell, but I would have to guess which colours their pictures hold and how many pixels of each. That the control has a place in the picture is a weaker claim, but one I can make without guessing.

I use a non-fatal expectation on purpose. `PatchOf` returns a value, so a fatal assertion doesn't fit there, and the remaining checks are safe on an empty patch because the loop over its pixels simply does not run. The name in the message comes from `CUiObject::Name`, so no call has to pass a description, and inside the guardians' loop the `SCOPED_TRACE` already says which level text is being examined.

The count-down digits gain the most from checking each control. Their counts are added up, and the ink has to exceed 5 * 20, which is 100. If four digits gave 30 ink pixels each, the sum would be 120 and the present test would pass even with the fifth digit outside the picture. Now each digit has to have pixels of its own before its counts join the sums. I leave the sums and their limits alone, since I can't say from here how much ink a narrow figure such as a one has.

For the guardians I keep `area` computed from the level's `Size`. Using the number of pixels in the patch instead would be tempting, but for a level partly outside the picture it would lower the bar for the dark plate, and I don't want to loosen a check. What the new expectation demands is at least one pixel in the picture, not the whole rectangle. A control that is half cut off is still judged by what is left of it, and a control that keeps its rectangle but draws nothing is still not caught by this.

The existing tests are themselves the thing to pin down here, so I add no separate case. Their limits, tolerances and messages stay the same, and the one new requirement is that the sun, the moon, the warning, the digits, the plate, the levels and the shells each have a pixel in their shot. The sun, the moon, the warning and the levels already meet it through their lower bounds. The plate and the shells most probably do too, as parts of a bar drawn at the UI's own size, but a run of the three tests still has to confirm it.

@@ -21,22 +21,39 @@
 
 class PlayTopBarWindow : public SampleMatchWindow {
 protected:
-    // Pixels of a control's rectangle within tolerance of an RGB colour.
-    long Near(const std::vector<uint32_t>& px, CUiObject& control, uint32_t rgb, int tolerance) const {
-        const UiPoint at = control.GetAbsolutePos(), size = control.Size();
-        const uint32_t width = app->BackBufferWidth();
-        long n = 0;
-        for (int32_t y = static_cast<int32_t>(at.y); y < static_cast<int32_t>(at.y + size.y); ++y)
-            for (int32_t x = static_cast<int32_t>(at.x); x < static_cast<int32_t>(at.x + size.x); ++x) {
-                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                if (x < 0 || y < 0 || i >= px.size()) continue;
+    // What a shot shows of one control: the pixels of its rectangle that lie
+    // in the picture.
+    struct Patch {
+        std::vector<uint32_t> px;
+        // How many of them are within tolerance of an RGB colour.
+        long Near(uint32_t rgb, int tolerance) const {
+            long n = 0;
+            for (size_t i = 0; i < px.size(); ++i) {
                 bool near = true;
                 for (int shift = 0; shift < 24 && near; shift += 8)
                     near = std::abs(static_cast<int>(px[i] >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF)) <
                            tolerance;
                 n += near;
             }
-        return n;
+            return n;
+        }
+    };
+    // The control's patch of a shot. With no pixel of the control in the
+    // picture there is nothing to judge, and the test fails here with the
+    // control's name: a limit on wrong pixels would hold for an empty count.
+    Patch PatchOf(const std::vector<uint32_t>& shot, CUiObject& control) const {
+        const UiPoint at = control.GetAbsolutePos(), size = control.Size();
+        const auto width = static_cast<int32_t>(app->BackBufferWidth());
+        Patch patch;
+        for (int32_t y = static_cast<int32_t>(at.y); y < static_cast<int32_t>(at.y + size.y); ++y)
+            for (int32_t x = static_cast<int32_t>(at.x); x < static_cast<int32_t>(at.x + size.x); ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                // A column past the right edge would be read from the next row.
+                if (x < 0 || x >= width || y < 0 || i >= shot.size()) continue;
+                patch.px.push_back(shot[i]);
+            }
+        EXPECT_FALSE(patch.px.empty()) << control.Name() << " has no pixel in the picture";
+        return patch;
     }
     // The match started, drawn at the UI's own size: its top bar, or null
     // (with a test failure).
@@ -58,15 +75,17 @@
     ASSERT_TRUE(play->Match().DayNight().Day());
     const uint32_t day = kDayInk & 0xFFFFFF, night = kNightInk & 0xFFFFFF;
     std::vector<uint32_t> px = Shot("topbar-day.jpg");
-    EXPECT_GT(Near(px, *bar->day, day, 40), 100) << "no sun by day";
-    EXPECT_LT(Near(px, *bar->day, night, 40), 10) << "the moon shows by day";
+    const Patch sun = PatchOf(px, *bar->day);
+    EXPECT_GT(sun.Near(day, 40), 100) << "no sun by day";
+    EXPECT_LT(sun.Near(night, 40), 10) << "the moon shows by day";
 
     // The match turns on its record, as the machine with authority sends it.
     ASSERT_NE(play->Match().Commands().Build(PlayerEventView{.kind = CMatchDayNight::kEventKind}, 1), nullptr);
     px = Shot("topbar-night.jpg");
     ASSERT_FALSE(play->Match().DayNight().Day()) << "the record did not run";
-    EXPECT_GT(Near(px, *bar->nightLabel, night, 40), 40) << "no moon by night";
-    EXPECT_LT(Near(px, *bar->nightLabel, day, 40), 10) << "the sun shows by night";
+    const Patch moon = PatchOf(px, *bar->nightLabel);
+    EXPECT_GT(moon.Near(night, 40), 40) << "no moon by night";
+    EXPECT_LT(moon.Near(day, 40), 10) << "the sun shows by night";
 }
 
 TEST_F(PlayTopBarWindow, TheWarningAndTheCountDownBeforeTheGuardiansRead) {
@@ -78,22 +97,23 @@
     app->Match().World().gameClock = kSampleLordTime - 181.0f;
     ASSERT_TRUE(RunUntil([&] { return bar->warningSwitch; }, 600)) << "no warning";
     std::vector<uint32_t> px = Shot("topbar-warning.jpg");
-    CUiStatic& warning = *bar->warnings[0];
-    EXPECT_GT(Near(px, warning, kWarningInk & 0xFFFFFF, 40), 200) << "the warning has no words";
-    EXPECT_LT(Near(px, warning, 0xFFFFFF, 30), 100) << "the warning is a pale empty bar";
+    const Patch warning = PatchOf(px, *bar->warnings[0]);
+    EXPECT_GT(warning.Near(kWarningInk & 0xFFFFFF, 40), 200) << "the warning has no words";
+    EXPECT_LT(warning.Near(0xFFFFFF, 30), 100) << "the warning is a pale empty bar";
 
     ASSERT_TRUE(RunUntil([&] { return bar->CountdownOn(); }, 6000)) << "no count-down";
     px = Shot("topbar-countdown.jpg");
     long white = 0, ink = 0, ground = 0;
     for (CUiStatic* digit : bar->digits) {
-        white += Near(px, *digit, 0xFFFFFF, 30);
-        ink += Near(px, *digit, kTimerInk & 0xFFFFFF, 40);
-        ground += Near(px, *digit, kTimerGround & 0xFFFFFF, 20);
+        const Patch figure = PatchOf(px, *digit);
+        white += figure.Near(0xFFFFFF, 30);
+        ink += figure.Near(kTimerInk & 0xFFFFFF, 40);
+        ground += figure.Near(kTimerGround & 0xFFFFFF, 20);
     }
     EXPECT_LT(white, 20) << "the count-down's digits are blank white boxes";
     EXPECT_GT(ink, 5 * 20) << "the digits show no figures";
     EXPECT_GT(ground, 5 * 100);
-    EXPECT_LT(Near(px, *bar->timerDeco, 0xFFFFFF, 30), 20) << "the count-down's plate is a white box";
+    EXPECT_LT(PatchOf(px, *bar->timerDeco).Near(0xFFFFFF, 30), 20) << "the count-down's plate is a white box";
 }
 
 TEST_F(PlayTopBarWindow, TheGuardiansLevelsReadOnTheirBoxes) {
@@ -108,10 +128,10 @@
         SCOPED_TRACE(g.level->GetText());
         ASSERT_FALSE(g.level->GetText().empty());
         const long area = static_cast<long>(g.level->Size().x * g.level->Size().y);
-        const long white = Near(px, *g.level, 0xFFFFFF, 60);
-        EXPECT_LT(white, area / 2) << "the level box is a blank white square";
-        EXPECT_GT(Near(px, *g.level, 0xB0B0B0, 0x50), 3) << "the level shows no figure";
-        EXPECT_GT(Near(px, *g.level, 0x1A1A24, 40), area / 3) << "the level stands on no dark plate";
-        EXPECT_LT(Near(px, *g.shell, 0xFFFFFF, 60), 20) << "the gauge's shell is a white bar";
+        const Patch level = PatchOf(px, *g.level);
+        EXPECT_LT(level.Near(0xFFFFFF, 60), area / 2) << "the level box is a blank white square";
+        EXPECT_GT(level.Near(0xB0B0B0, 0x50), 3) << "the level shows no figure";
+        EXPECT_GT(level.Near(0x1A1A24, 40), area / 3) << "the level stands on no dark plate";
+        EXPECT_LT(PatchOf(px, *g.shell).Near(0xFFFFFF, 60), 20) << "the gauge's shell is a white bar";
     }
 }
